A navigation command whose set operation is unknown is shown by `decoded` as "unknown" and its bytes, but `target_of` still reports the link that its remaining bits spell. The declaration of `target_of` promises "nowhere" for a pattern that is no command, so the two answers contradict each other, and anything that follows targets would act on a pattern that the text calls meaningless. `target_of` should also recognise unknown set operations, for system registers and for general registers, and return the empty target for them. Decoded text and the targets of commands with a known set operation must stay as they are.

The two public readers of a command should agree on what counts as a command, and today they do not. The opening comment says that `decoded` turns any text containing "unknown" into "unknown" and the bytes in hex. Both `assignment` and `set_system` produce "unknown set" when the op in bits 59 to 56 has no meaning, so such a command ends up as hex. `target_of` starts by building `vm_bits` and then goes on to the comparison in bits 54 to 52 and the kind in bits 63 to 61. Nothing at its start looks at bits 59 to 56, so an unknown set does not stop it from reading a link.

The header settles which of the two is right. It says that a pattern that is no command is told as its bytes and leads nowhere, and the comment on `target_of` repeats this. So the text is correct and the target is not. I therefore leave the rendered text alone and teach the target side to recognise the same unknown ops.

Take the bytes 45 04 00 00 00 00 00 02. The first byte gives kind 2 and op 5, and `set_system` has no case for 5, so its result is "unknown set" and the command is shown as its bytes. Bits 51 to 48 are 4 and the low bits hold 2, which is the pattern of LinkPGCN 2, so `target_of` now answers with chain 2. With the new check, `known_system_set(5)` is false and the result is a default `vm_target`, whose `where` is `nowhere`.

The general registers have the same gap. The program's tests already expect 71 04 00 01 00 02 00 02 to lead to a chain, with the remark that it sets a register too. Its op is 1, a plain assignment. If the first byte becomes 7c, the op becomes 12, for which `assignment` returns "unknown set", yet the link bits are untouched and the target is still that chain. After the change the 7c form leads nowhere, while the 71 form passes the check, because 1 is below 12, and keeps its target.

One tempting solution is to have `target_of` render the text and search it for "unknown". That would guarantee agreement, but it would build several strings for each target and make control flow depend on a word meant for people. I prefer small predicates over the op. `known_assignment` holds the limit of 12, and `assignment` uses it too, so that limit is written once for both readers.

The system sets need a little more, because their known values are not a range: 1, 2, 3, 4 and 6 have a meaning, while 0 and 5 do not. I give these values names in an enum, `system_set`, and use it both in the switch of `set_system` and in `known_system_set`. There are still two switches, so somebody who adds a kind of system set has to extend both. The shared names and their neighbouring positions make that hard to miss, and the strings of `set_system` do not change.

Op 0 needs care, because it means different things in the two families. In `assignment` it returns empty text and not "unknown set", since a command may set nothing and still link. `known_assignment(0)` must therefore be true, and `op < 12` gives that. For a system register, op 0 falls into the default case and is unknown, so `known_system_set(0)` must be false. A single shared limit for both families would get one of them wrong.

`has_known_set` joins the two predicates by kind. Kind 2 asks about the system set, and kinds 3 to 6 ask about the assignment. For kinds 0, 1 and 7 it returns true, because bits 59 to 56 are no set operation there and the check must not reject an ordinary link or jump on account of them. Kind 7 is still handled after the check, where the comment already says that kinds 0 and 7 have no target.

I put the check at the top of `target_of`, before any field is read. The whole default `vm_target` comes back, so no button or condition survives from the rejected link. Clearing only `where` at the end would leave such leftovers, and a comparison with `vm_target()` would then fail. The comment below the check also has to change: it says that kinds 2 and 3 always give a link target, which stops being true when their set is unknown. What it really wants to say is that bit 60 does not turn those kinds into jumps, so I word it that way.

A test should pin 45 04 00 00 00 00 00 02 and the 7c form to `vm_target()`, next to the existing 71 case as the counterpart that still links. A case for kinds 4 to 6 with op 12 and one with op 0 would fix both sides of the limit. A broader check is also worth having: for many patterns, text that starts with "unknown" should imply an empty target. I expect that to hold, but the link and jump readers deserve that check too, as they make their own decisions about unknown kinds.

@@ -3,7 +3,9 @@
  * to (target_of). Both read its bits through vm_bits. Bits 63 to 61 give the kind, bits 54 to 52
  * the comparison, and bit 55 whether the compared operand is a number; bit 60 chooses a variant of
  * most kinds. Small helpers each render one field. decoded joins them and turns any text that is
- * empty or contains "unknown" into "unknown" followed by the bytes in hex.
+ * empty or contains "unknown" into "unknown" followed by the bytes in hex. target_of gives the empty
+ * target for a command whose set is unknown, as its text is then unknown too; known_assignment and
+ * known_system_set say which sets are known.
  */
 #include "formats/vm_command.h"
 
@@ -78,12 +80,17 @@
   return condition(general_register(c(39, 8) & 15), c(54, 3), operand(c, c.set(55), 31));
 }
 
+/// Whether an op of assignment has a meaning. Op 0 has one: it assigns nothing.
+bool known_assignment(unsigned op) {
+  return op < 12;
+}
+
 std::string assignment(const std::string& target, unsigned op, const std::string& value) {
   static const char* const names[] = {"",     " = ",  " <-> ",      " += ", " -= ", " *= ",
                                       " /= ", " %= ", " = random ", " &= ", " |= ", " ^= "};
   if (op == 0)
     return "";
-  return op < 12 ? target + names[op] + value : "unknown set";
+  return known_assignment(op) ? target + names[op] + value : "unknown set";
 }
 
 /// Links within the program chain, and the button that is selected after them.
@@ -231,20 +238,43 @@
   return text;
 }
 
+/// What a command of kind 2 sets, as its op says. Op 0 and the other ops are unknown.
+enum class system_set : unsigned {
+  streams = 1,
+  timer = 2,
+  register_mode = 3,
+  karaoke = 4,
+  button = 6
+};
+
+/// Whether set_system has a text for the op.
+bool known_system_set(unsigned op) {
+  switch (static_cast<system_set>(op)) {
+    case system_set::streams:
+    case system_set::timer:
+    case system_set::register_mode:
+    case system_set::karaoke:
+    case system_set::button:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string set_system(const vm_bits& c) {
   // Bits 59 to 56 choose what is set, and bit 60 makes the value a number.
-  switch (c(59, 4)) {
-    case 1:
+  switch (static_cast<system_set>(c(59, 4))) {
+    case system_set::streams:
       return set_streams(c);
-    case 2:
+    case system_set::timer:
       return "timer = " + operand(c, c.set(60), 47) + " then PGC " + decimal(c(30, 15));
-    case 3:
+    case system_set::register_mode:
       // Bit 23 chooses counter or register mode for the register in bits 19 to 16.
       return std::string(c.set(23) ? "counter " : "register ") + general_register(c(19, 4)) +
              " = " + operand(c, c.set(60), 47);
-    case 4:
+    case system_set::karaoke:
       return "karaoke = " + operand(c, c.set(60), 31);
-    case 6:
+    case system_set::button:
       return "button = " + (c.set(60) ? decimal(c(31, 6)) : any_register(c(23, 8)));
     default:
       return "unknown set";
@@ -262,6 +292,16 @@
   if (done.empty() || then.empty())
     return done + then;
   return done + ", " + then;
+}
+
+/// False for a command that sets something in a way that is unknown.
+bool has_known_set(const vm_bits& c) {
+  // Kind 2 sets a system register and kinds 3 to 6 a general one, all with the op in bits 59 to
+  // 56. The other kinds set nothing, so those bits are no reason to reject them.
+  const unsigned kind = c(63, 3), op = c(59, 4);
+  if (kind == 2)
+    return known_system_set(op);
+  return kind < 3 || kind > 6 || known_assignment(op);
 }
 
 using place = vm_target::place;
@@ -419,8 +459,11 @@
 
 vm_target target_of(const vm_bytes& bytes) {
   const vm_bits c(bytes);
+  // With an unknown set the pattern is no command, whatever link its other bits spell.
+  if (!has_known_set(c))
+    return vm_target();
   // Kinds 0 and 7 have no target. In kinds 2 and 3, bit 60 concerns the value that is set, so
-  // those kinds always give a link target.
+  // those kinds may link but never jump.
   const bool compared = c(54, 3) != 0;
   vm_target to;
   switch (c(63, 3)) {
